When the archive handed to GameHistory::Replace has a next number that is not above the games it keeps or names in its bests and records, new games reuse old numbers. Numbering should continue above all of those games, because a number must identify one game.

Replace moves the archive into archive_ and takes nextNumber as it comes. GameArchive documents that counter as above every number ever given, but nothing at this point makes sure of it. BeginRun copies the same value into runFirst_, so a counter that lags behind also misplaces the start of the run. Add gives each game the next number, so it would then hand out a number that an older game already has. Lookups by number rely on the kept games being in ascending order, and they could then return the wrong game or none.

Suppose an archive keeps games 1 to 5 and has a nextNumber of 3. At present archive_.nextNumber stays 3, and the next finished game becomes a second game 3 behind game 5. With the change the counter becomes 6. Now suppose an archive keeps no games, has a nextNumber of 1 and holds a record made in game 7. At present the next game gets number 1, and on an equal figure it would rank as the earlier game. With the change it gets number 8.

The second example is why looking only at the last kept game is not enough: bests and records outlive the games they came from, and a limit of 0 keeps no games at all. I therefore take the maximum over the archive's own counter, the last kept game, and the game of each feat in the bests and records. Refusing such an archive would throw away usable history, and Replace has no way to report a failure. Renumbering the kept games would break the references that bests and records hold. Raising the counter changes no stored game or figure.

The correction has to happen right after the move, before runFirst_ is taken from the counter. A counter that is already high enough stays as it is: with games up to 5 and a nextNumber of 9, the result is still 9, since the maximum includes the archive's own counter. A caller that reads archive() after Replace sees the raised value, so it probably reaches the next saved state too. Tests should pin down both examples and the unchanged 9, and check that added() holds just the new number after one Add.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace kilnbook {
+
+namespace {
+
+// The next number of `archive`, raised above every game that it keeps or
+// names in a best or a record: those may outlive the games themselves.
+int64_t NextNumberOf(const GameArchive& archive) {
+  int64_t next = archive.nextNumber;
+  if (!archive.games.empty()) {
+    next = std::max(next, archive.games.back().number + 1);
+  }
+  for (Feat feat : kFeats) {
+    for (const auto& player : archive.bests) {
+      next = std::max(next, FeatOf(player.second, feat).game + 1);
+    }
+    for (const RecordEntry& entry : FeatOf(archive.records, feat)) {
+      next = std::max(next, entry.game + 1);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void GameHistory::BeginRun() {
   runFirst_ = archive_.nextNumber;
@@ -30,6 +52,8 @@
 
 void GameHistory::Replace(GameArchive archive) {
   archive_ = std::move(archive);
+  // A number is never reused, even if the archive's counter lags behind.
+  archive_.nextNumber = NextNumberOf(archive_);
   playerGames_.clear();
   for (const GameRecord& game : archive_.games) {
     for (const GamePlayer& player : game.players) {
